The Box tests check that values survive, but hardly check who owns the nodes. No test asks whether two boxes share a node, whether a box is its node's last owner, or whether a failed construction gives back a node it had already taken. Rewrites that change a node in place rely on exactly those answers, so a wrong owner count could go unnoticed.

Please cover sharing and unique ownership through copies, moves, assignment, threads and failed constructions. Also cover the release of very deep trees, on the heap and in an arena, including one whose lower half is still held elsewhere.

Box promises two things: values that compare and read like plain values, and nodes that are shared through an owner count. The present checks around the places I want to touch mostly look at the first promise. After the threads have joined, for instance, the test reads *survivor and expects forty times 'd'. That shows the string is intact, but it says nothing about how many owners the node still has.

The owner count matters because isUnique() is a licence to mutate. The header says that along a path of nodes that no one else holds, a rewrite may change a node in place. If a release forgets to drop an owner, such a rewrite merely copies more than it needs to. If a copy forgets to add one, the rewrite changes a value that another tree still sees. Neither fault has to show in a comparison of strings.

A missed decrement is the quieter of the two. The address sanitizer would probably report it as a leak, but only in a build that uses the sanitizer, and the report would not say which operation lost the share. A missed increment tends to end in a use after free, again far from its cause. I want plain expectations next to the operation that changes the count, so that an ordinary build points at the right line.

Box already has the right questions in its public interface: sharesNodeWith(), isUnique() and valueInPlace(). I could compare addresses instead, as the room reuse test does with static_cast<const void*>, but an address only identifies a node and says nothing about its owners. So I use the members for ownership and keep addresses for the one test that is really about rooms. No helper or header change is needed.

The existing scenarios already build the interesting situations, so I sharpen them where they stand. In the thread test, survivor and kept[99999] must share a node right after the copy, and survivor must not be unique. Once kept is cleared and the four threads are joined, every other share is gone, so survivor must be unique. I place that check after the joins, because before them a thread may still hold its part.

The mixed-arena test gives a longer history. In the inner scope, the tree is built from fromHeap and fromOther, so its left and right boxes must share nodes with those two. The second emplace destroys the first tree, which leaves fromHeap as the only owner of the "heap" node. The new left box shares the "other thread" node with fromOther, so it is not unique before fromOther.reset() and is unique after it. At present that reset is followed only by value comparisons.

The failed construction is weaker than it looks. Fails takes an int and throws at once, so with the argument 1 it owns nothing at the moment of the exception, and only the exception type is checked. I let Fails hold a Box<std::string> copied from small and throw from its constructor body. The node then has two owners when the exception leaves, and unwinding must destroy the held member. Checking that small is unique afterwards pins this down, and the expected std::runtime_error stays the same.

The room reuse test has a similar gap. Today first is the sole owner of its node, so first.reset() frees the room, and the later string "second" is expected at the same address. With a copy taken beforehand, the node has two owners, and the reset drops it to one. A new string "early" must therefore land somewhere else, while the copy still reads "first" at the old address. Only copy.reset() releases the room.

I have to be careful not to disturb the expectation about "second" that follows. If early were released before copy, two rooms of the same size would be free, and the test would depend on which one the arena hands out first. The header promises only the room of a released node of the same size, not an order. So early stays alive until the scope ends, and the room of "first" is the only free one of that size when "second" is made.

Some behaviour deserves its own small test, namely what copy, move and assignment do to a node. A box made from "draft" is unique, its value is finished in place as "final", and a copy must show "final" and share the node. A separately built "final" must compare equal without sharing, which separates equality from identity. After a move, the new box shares with the copy, and once the copy is assigned from the other box, the moved one is unique. I run this sequence on the heap and in an arena, since make() takes a different path for each.

The end of a value also needs a direct witness. A string cannot tell me whether it has been destroyed, but a std::weak_ptr can. I put a std::shared_ptr<int> in a node, watch it, and let four threads each release 10000 copies after the scope has closed. The remaining box must then be unique and the pointer not expired, and after the last reset it must be expired. <memory> is already included, so this needs nothing new.

The last claim is the header's promise that releasing the last owner of a deep tree takes constant stack. I build a chain of 500000 nodes in which each node holds the shorter chain in a std::vector, because a vector member may name a type that is still incomplete. At that depth, releasing by recursion would probably exhaust a usual thread stack. The loop itself builds the chain by moving, so it adds no extra owners.

Releasing everything at once would miss half of the question, so I keep a box on the node with length 250000. Replacing the full chain must release the 250000 longer nodes and stop there. The held box is then unique, still reports 250000, and its only child reports 249999. That lower half goes when the check ends, which is a second deep release. Again, the same check runs on the heap and within an arena scope.

Every new expectation follows from the inline code of Box or from what the headers state about arenas and releaseNode. I leave out what they do not settle, such as whether a nested scope changes the reuse of rooms in the outer arena. The deep test makes a million small nodes over its two passes, which should stay cheap, though its time under a sanitizer still has to be checked. None of the existing value checks is dropped.

@@ -29,6 +29,8 @@
   EXPECT_EQ(*kept[27], std::string(40, 'b'));
   // Released by several threads at once, a copy of some kept on this one.
   const Box<std::string> survivor = kept[99999];
+  EXPECT_TRUE(survivor.sharesNodeWith(kept[99999]));
+  EXPECT_FALSE(survivor.isUnique());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([part = std::vector<Box<std::string>>(kept.begin() + t * 25000,
@@ -38,6 +40,7 @@
   }
   kept.clear();
   for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(survivor.isUnique());
   EXPECT_EQ(*survivor, std::string(40, 'd'));  // 99999 % 26 == 3
 }
 
@@ -59,10 +62,15 @@
     {
       const NodeArenaScope inner;  // the innermost scope is current
       tree.emplace(Pair{fromHeap, fromOther});
+      EXPECT_TRUE((*tree)->left.sharesNodeWith(fromHeap));
+      EXPECT_TRUE((*tree)->right->sharesNodeWith(*fromOther));
     }
     tree.emplace(Pair{*fromOther, Box<std::string>(std::string("outer"))});
-  }
+    EXPECT_TRUE(fromHeap.isUnique());  // the first tree has let go of it
+  }
+  EXPECT_FALSE((*tree)->left.isUnique());
   fromOther.reset();
+  EXPECT_TRUE((*tree)->left.isUnique());
   EXPECT_EQ(*(*tree)->left, "other thread");
   EXPECT_EQ(*(*(*tree)->right), "outer");
   EXPECT_TRUE(*tree == Box<Pair>(Pair{Box<std::string>(std::string("other thread")),
@@ -75,7 +83,8 @@
     bool operator==(const Big&) const = default;
   };
   struct Fails {
-    explicit Fails(int) { throw std::runtime_error("no"); }
+    Box<std::string> held;
+    explicit Fails(const Box<std::string>& h) : held(h) { throw std::runtime_error("no"); }
     bool operator==(const Fails&) const = default;
   };
   std::optional<Box<Big>> big;
@@ -86,7 +95,8 @@
     auto value = std::make_unique<Big>();
     value->bytes.back() = 'z';
     big.emplace(*value);
-    EXPECT_THROW(Box<Fails>(std::in_place, 1), std::runtime_error);
+    EXPECT_THROW(Box<Fails>(std::in_place, *small), std::runtime_error);
+    EXPECT_TRUE(small->isUnique());  // the failed node gave its share back
   }
   EXPECT_EQ((*big)->bytes.back(), 'z');
   big.reset();
@@ -107,7 +117,14 @@
     const NodeArenaScope scope;
     std::optional<Box<std::string>> first(std::string("first"));
     const void* room = &**first;
+    // A node that a copy still holds keeps its room.
+    std::optional<Box<std::string>> copy = first;
     first.reset();
+    const Box<std::string> early(std::string("early"));
+    EXPECT_NE(static_cast<const void*>(&*early), room);
+    EXPECT_EQ(static_cast<const void*>(&**copy), room);
+    EXPECT_EQ(**copy, "first");
+    copy.reset();
     const Box<Pair> other(Pair{1, 2});  // another size
     EXPECT_NE(static_cast<const void*>(&*other), room);
     const Box<std::string> second(std::string("second"));
@@ -135,5 +152,81 @@
   afterScope.clear();  // the arena's last node: the arena goes
 }
 
+// Copies and moves pass on the node itself, not a second one with the same
+// value; a value finished in place is what a later copy shows.
+TEST(Box, CopiesAndMovesPassOnTheNodeItself) {
+  const auto check = [] {
+    Box<std::string> box(std::string("draft"));
+    EXPECT_TRUE(box.isUnique());
+    box.valueInPlace() = "final";
+    Box<std::string> copy = box;
+    EXPECT_TRUE(copy.sharesNodeWith(box));
+    EXPECT_FALSE(box.isUnique());
+    EXPECT_EQ(*copy, "final");
+
+    const Box<std::string> equal(std::string("final"));
+    EXPECT_TRUE(equal == box);
+    EXPECT_FALSE(equal.sharesNodeWith(box));
+
+    const Box<std::string> moved = std::move(box);
+    EXPECT_TRUE(moved.sharesNodeWith(copy));
+    copy = equal;  // gives up its share of the first node
+    EXPECT_TRUE(moved.isUnique());
+    EXPECT_TRUE(copy.sharesNodeWith(equal));
+  };
+  check();  // on the heap
+  const NodeArenaScope scope;
+  check();
+}
+
+// A node owned by several threads lasts until the last owner lets go.
+TEST(Box, AValueIsDestroyedWithItsLastOwner) {
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  std::optional<Box<std::shared_ptr<int>>> node;
+  {
+    const NodeArenaScope scope;
+    node.emplace(std::move(token));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([part = std::vector<Box<std::shared_ptr<int>>>(10000, *node)]() mutable { part.clear(); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(node->isUnique());
+  EXPECT_FALSE(watch.expired());
+  node.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Deep enough to exhaust the stack if nodes were released by recursion.
+TEST(Box, ADeepTreeIsReleasedDownToTheFirstNodeHeldElsewhere) {
+  struct Chain {
+    int length;
+    std::vector<Box<Chain>> rest;
+  };
+  const auto check = [] {
+    constexpr int kLength = 500000;
+    constexpr int kHeld = kLength / 2;
+    Box<Chain> chain(Chain{1, {}});
+    std::optional<Box<Chain>> held;
+    for (int length = 2; length <= kLength; ++length) {
+      Chain longer{length, {}};
+      longer.rest.push_back(std::move(chain));
+      chain = Box<Chain>(std::move(longer));
+      if (length == kHeld) held.emplace(chain);
+    }
+    EXPECT_FALSE(held->isUnique());
+    chain = Box<Chain>(Chain{0, {}});  // the upper half goes
+    EXPECT_TRUE(held->isUnique());
+    EXPECT_EQ((*held)->length, kHeld);
+    ASSERT_EQ((*held)->rest.size(), 1u);
+    EXPECT_EQ((*held)->rest.front()->length, kHeld - 1);
+  };  // the lower half goes with `held`
+  check();  // on the heap
+  const NodeArenaScope scope;
+  check();
+}
+
 }  // namespace
 }  // namespace tarnik::syntax
